In the inspection's extensions table, an extension named only in extensionsRequired, neither used in the document nor listed in extensionsUsed, gets no row and no warning. Such a document is inconsistent, and the inspection should reveal that: show the extension as required with zero uses, and warn at the list that names it.

The rows come from the `uses` map. Besides the names already counted in the document, only those in `used` are put into it. The `required` set is consulted later, but just to fill the required cell of a row that already exists. A name that stands in extensionsRequired alone therefore never enters the map, so the loop that builds rows and warnings never sees it. That is the very mismatch this table should expose, because anything in extensionsRequired should also be in extensionsUsed.

Adding the names from both sets with `try_emplace` closes the gap and leaves existing counts alone. The warnings must change with it, since they assume that a name missing from `used` has a path in `use.first`. For a required-only name that path is empty, so the present call would warn with an empty place and a text that does not say which extension is meant. The "is listed but not used" warning would also point at `/extensionsUsed`, which does not hold the name. I considered a separate loop over `required` that only warns, but the table would still lack the row, and the exception for `KHR_mesh_quantization` would have to be repeated.

Take a document whose extensionsRequired holds `KHR_texture_basisu`, with no use of it and no entry in extensionsUsed. Today it yields neither a row nor a warning. Afterwards it has a row with a count of 0 and the required cell set, plus two warnings at `/extensionsRequired`: "KHR_texture_basisu is not listed in extensionsUsed" and "KHR_texture_basisu is listed but not used". With `KHR_mesh_quantization` in the same position, only the first kind of warning appears, because a count of 0 is expected for it.

Names that are used but not listed keep their warning at `use.first` with the same text, and names in extensionsUsed without a use keep theirs at `/extensionsUsed`. A test should pin down both required-only examples, including the places of the warnings, and one name that is in both lists but unused, which must still get a single warning at `/extensionsUsed`.

@@ -59,17 +59,25 @@
     };
     const std::set<std::string> used = named("extensionsUsed"), required = named("extensionsRequired");
     // try_emplace adds names that are only listed, with a count of 0, without touching counts
-    // already found.
-    for (const std::string& name : used) uses.try_emplace(name);
+    // already found. A faulty document may list a name in extensionsRequired alone.
+    for (const std::set<std::string>* names : {&used, &required})
+        for (const std::string& name : *names) uses.try_emplace(name);
     Table& table = in.Add("extensions", {"extension", "uses", "required", "known", "first"});
     for (const auto& [name, use] : uses) {
         const bool isKnown = gltf::IsKnownExtension(name);
         table.rows.push_back({name, Count(use.count), Yes(required.contains(name)), Yes(isKnown), use.first});
-        if (!used.contains(name)) in.Warn(use.first, "the extension is not listed in extensionsUsed");
+        // A name without a use has no path of its own: its warnings point at the list that holds it
+        // and say the name.
+        const bool isListed = used.contains(name);
+        const char* const list = isListed ? "/extensionsUsed" : "/extensionsRequired";
+        if (!isListed && use.count > 0)
+            in.Warn(use.first, "the extension is not listed in extensionsUsed");
+        else if (!isListed)
+            in.Warn(list, Join(name, " is not listed in extensionsUsed"));
         // KHR_mesh_quantization never appears as an "extensions" member, so a count of 0 is
-        // expected for it and gives no warning.
+        // expected for it and is not reported as a lack of use.
         if (use.count == 0 && name != "KHR_mesh_quantization")
-            in.Warn("/extensionsUsed", Join(name, " is listed but not used"));
+            in.Warn(list, Join(name, " is listed but not used"));
         // An unknown name that is only listed and never used gets no warning here.
         if (!isKnown && use.count > 0)
             in.Warn(use.first, "the extension is unknown: its references cannot be followed");
